The payables tests miss several edges of what a bill accepts. No test types a negative term discount or a prepayment that is not a number, and none discounts or prepays exactly the bill's total. A prepayment with no payment date is never saved and checked for the date it gets. An existing prepayment that is void, or in another currency than the bill's, is not tried, nor is a line of zero cost without tax elements. Please cover these cases, because a slip at any of them would leave a vendor's owing balance or payment wrong unnoticed. Existing checks stay as they are.

The payables service decides what a bill may discount, prepay and leave open, and these tests are where its limits are pinned down. The refusal test tries a discount one cent above the total, 182.45, and then moves on to a discount of 100. It therefore proves that too much is refused, but it says nothing about the exact total or about an amount below zero. The header of the payables module states that a discount is invalid when it is not a number, negative or above the total, so two of the values worth trying are simply absent.

The exact total matters because of how such a limit usually breaks. Suppose the comparison in start_payable became "at or above the total" instead of "above the total". A discount of 182.45 would still be refused and one of 100 would still pass, so the present checks would stay green. With 182.44 tried as well, the expected empty refusal would turn into "Term discount is invalid." and the test would fail. A discount of "-1" does the same for the lower side, where a missing sign check would raise what the vendor is owed.

I put the negative discount and the exact total just before the 182.45 step. The test already carries one bill from step to step and changes a field at a time, so the new steps fit that pattern, and the accepted value then sits directly beside the refused one. Neither step leaves a trace, because the next assignment to b.discount overwrites it.

The prepayment has a similar hole. The nearby steps cover an amount that is too large and one that is negative, but not text that is no number at all. I try "abc" right before "-5", while the pay-by is still Cash, so that the pay-by cannot be what is refused. The expected message is "Prepayment is invalid.", which differs from the "Prepayment must be positive" that follows, so the two checks cannot stand in for each other.

Being accepted by start_payable is only half of the limit, because the amount must also be spread and written correctly. I therefore save a bill with the whole 182.44 discounted. The merged ST line holds 126.00 and the GP line holds 56.44, so both discounts equal the gross amounts and both open amounts are 0.00. The lines should still read as open rather than paid, because nothing was paid on them. The owing balance must stay at zero.

The second saved bill prepays the same 182.44 by check. Here the amounts land in the paid column, as -126.00 and -56.44, and both lines are marked paid. Keeping this apart from the discount case is deliberate: both bills end with nothing owed, but they get there through different columns, and a test that looked only at the owing balance could not tell them apart.

That prepayment bill also leaves the payment date unset. The module documents that an invalid payment date takes the bill date, so the payment header should carry the invoice date. The shared stamp and the check are both dated March 15, and with the usual invoice date of March 15 a wrong fallback would go unseen. I move the invoice date to March 10, so only the documented fallback can produce the expected value.

For an existing prepayment, the present steps around the insertion point refuse a wrong amount and a wrong vendor, then accept the right one. The same contract also asks for the bill's currency and for a payment that is not void. I switch the bill to CAD, expect "Prepayment is invalid.", and switch it back to USD. Then I mark the payment void, expect the same message, and clear the flag. The acceptance that already follows now also proves that both settings were restored. A separate test would have needed its own prepayment and its own checking helper for two more refusals, so I prefer to extend this one.

The refusal of a line without tax elements is meant for lines that cost something. A free item on a bill has nothing to tax, and the module limits the refusal to an extended cost above 0. I add a zero-cost line without tax elements beside an ordinary taxed line and expect the bill to be accepted. The taxed line keeps the bill realistic, with a total above zero, so the outcome depends only on the free line. The count of headers at the end of that test still has to be 0, because refusal only plans a bill and never commits.

Only test cases change, so the service behaves as before and no existing expectation is loosened. I leave out a bill with a negative line: how its credit interacts with the spreading of a discount still has to be checked before a test states it. Since the expectations rest on the documented contract and on amounts the tests already use, they should hold equally on SQLite and PostgreSQL.

@@ -199,6 +199,41 @@
     EXPECT_EQ(t.decimal("SELECT open_amount FROM AP_transaction_table WHERE doctype = 'pp'"), Decimal(0));
 }
 
+TEST_F(Payables, ADiscountOfTheWholeBillLeavesNothingOwed)
+{
+    // 182.44 is the whole bill, 105.00 + 56.44 + 21.00. The discount clears both lines, but
+    // nothing was paid on them, so neither is marked paid.
+    PayableBill b = bill(mixed_lines());
+    b.discount = QStringLiteral("182.44");
+    auto created = save(b);
+    ASSERT_TRUE(created) << created.error().message.toStdString();
+    EXPECT_EQ(lines_of(created->number.fkey),
+              (QStringList{"1 ST 126.00 0.00 126.00 0.00 open", "2 GP 56.44 0.00 56.44 0.00 open"}));
+    EXPECT_EQ(created->open_amount, Decimal(0));
+    EXPECT_EQ(owing(), Decimal(0));
+}
+
+TEST_F(Payables, APrepaymentOfTheWholeBillWithoutAPaymentDateTakesTheBillDate)
+{
+    PayableBill b = bill(mixed_lines());
+    // The stamp and the check are of March 15, so only the bill can give March 10.
+    b.invoice_date = QDate(2026, 3, 10);
+    b.prepayment = QStringLiteral("182.44");
+    b.payby = PayByCheck;
+    b.bank_code = QStringLiteral("OPER");
+    b.check_no = QStringLiteral("1002");
+    b.check_date = QDate(2026, 3, 15);
+    auto created = save(b);
+    ASSERT_TRUE(created) << created.error().message.toStdString();
+    EXPECT_EQ(lines_of(created->number.fkey),
+              (QStringList{"1 ST 126.00 0.00 0.00 -126.00 paid", "2 GP 56.44 0.00 0.00 -56.44 paid"}));
+    EXPECT_EQ(owing(), Decimal(0));
+    auto payment = db().first("SELECT * FROM Payment_header_table WHERE doctype = 'pp'");
+    ASSERT_TRUE(payment && *payment);
+    EXPECT_EQ((*payment)->decimal(u"payment_amount"), Decimal("182.44"));
+    EXPECT_EQ((*payment)->date(u"Payment_date"), QDate(2026, 3, 10));
+}
+
 TEST_F(Payables, ACheckWithoutPrepaymentSettlesEveryLine)
 {
     // Paying by check without a prepayment settles each line at once. ST pays 126.00 less the
@@ -268,6 +303,11 @@
     b = bill(mixed_lines());
     b.discount = QStringLiteral("abc");
     EXPECT_EQ(refusal(b), "Term discount is invalid.");
+    b.discount = QStringLiteral("-1");
+    EXPECT_EQ(refusal(b), "Term discount is invalid.");
+    // The whole total may be discounted, but not a cent more.
+    b.discount = QStringLiteral("182.44");
+    EXPECT_EQ(refusal(b), QString());
     // 182.45 is one cent over the bill's total of 105.00 + 56.44 + 21.00 = 182.44.
     b.discount = QStringLiteral("182.45");
     EXPECT_EQ(refusal(b), "Term discount is invalid.");
@@ -275,6 +315,8 @@
     // With 100 discounted, 82.44 is left, and a prepayment of 82.45 exceeds it.
     b.prepayment = QStringLiteral("82.45");
     b.payby = PayByCash;
+    EXPECT_EQ(refusal(b), "Prepayment is invalid.");
+    b.prepayment = QStringLiteral("abc");
     EXPECT_EQ(refusal(b), "Prepayment is invalid.");
     b.prepayment = QStringLiteral("-5");
     EXPECT_EQ(refusal(b), "Prepayment must be positive");
@@ -289,6 +331,10 @@
     // Without tax elements the line cannot be taxed, and the refusal names its item.
     untaxed.taxes.reset();
     EXPECT_EQ(refusal(bill({untaxed})), "No tax array number for item WIDGET");
+    // A line that costs nothing has nothing to tax, so it may come without tax elements.
+    PayableLine free_line = line("SERVICE", "GP", "0");
+    free_line.taxes.reset();
+    EXPECT_EQ(refusal(bill({line("WIDGET", "ST", "10"), free_line})), QString());
     // None of the refusals left a header.
     EXPECT_EQ(t.count("AP_header_table"), 0);
 }
@@ -377,6 +423,14 @@
     // refused as invalid.
     EXPECT_EQ(check("PP-HOST-1", "90"), "Prepayment is invalid.");
     EXPECT_EQ(check("PP-HOST-1", "100", "V100"), "Prepayment is invalid.");
+    // The payment is in USD, so a bill in another currency cannot take it.
+    b.currency = QStringLiteral("CAD");
+    EXPECT_EQ(check("PP-HOST-1", "100"), "Prepayment is invalid.");
+    b.currency = QStringLiteral("USD");
+    // Nor can any bill take it while it is void.
+    ASSERT_TRUE(db().execute("UPDATE Payment_header_table SET void = TRUE WHERE docno = 'PP-HOST-1'"));
+    EXPECT_EQ(check("PP-HOST-1", "100"), "Prepayment is invalid.");
+    ASSERT_TRUE(db().execute("UPDATE Payment_header_table SET void = FALSE WHERE docno = 'PP-HOST-1'"));
     EXPECT_EQ(check("PP-HOST-1", "100"), QString());
 
     QString payable_key;
